When an OnTriggerEnter hook ends the very overlap it is being told about, for example by disabling one of the two colliders, the components that have not had their enter yet are told in the wrong order. They get OnTriggerExit first and OnTriggerEnter afterwards, and no further exit follows for that overlap. A component that counts or remembers what is inside it is then left believing that something is still there. A component that got the enter should get its exit, and a component that was not told yet should get neither call.

SendEnter marks the pair as announced, copies its two references and then calls Send twice, first for a and then for b. The mark is set early on purpose, so that a hook which disables a collider makes Remove send the matching exit. The trouble is that announced is one flag for the whole pair, while the enter goes out component by component. From the first hook on, the table claims that everybody has been told, although most of the recipients may still be waiting.

Suppose collider A has serial 3 and collider B has serial 7. A's object carries a component P, B's object carries Q, and P disables A's collider in OnTriggerEnter. Remove finds the pair {3, 7} announced, puts it in left and erases it, and the exits go to P and Q. Control then returns to SendEnter. Disabling a collider does not destroy it, so a && b still holds, and the second Send gives Q its enter. Q sees exit and then enter. Because the pair is no longer in the table, nothing is left to send Q another exit for this overlap.

The same thing happens inside a single Send. If A's object has P and then R, and P disables B's collider, R and Q both receive the exit from Remove. After that, the loop over targets moves on to R and calls OnTriggerEnter, because it only tests that the references are alive and that R is active. The calls today are P enter, P exit, R exit, Q exit, R enter, Q enter. The wanted sequence is P enter, P exit, with neither call for R or Q.

Looking the pair up again between the two sends in SendEnter would not be enough. It would stop the late enter to Q, but Q would already have received an exit with no enter before it, and R would still be wrong. Delaying the exit until the enter is complete is no better. A collider that leaves has to tell the other side at that moment, while it is still alive to be passed as other, and a hook may destroy it outright. What is missing is a record of which components have been told, so I keep exactly that.

The record only matters while SendEnter is running, so it can live on that function's stack as an EnterDelivery. It holds the pair's key, the components already told and whether the pair has left the table. Pair and the signature of Send are declared in the header and stay as they are. Remove and Send therefore find the record by key, through a file-local chain of the deliveries under way. The destructor unlinks the record, so it cannot outlive the call.

Remove sets ended when it takes the pair out. Send checks ended before each enter and returns once it is set, which covers the remaining components of a as well as all of b. Send adds a component to told before calling its hook, not after, because that hook may be the one that ends the overlap, and it is then due its exit. For an exit, Send looks for a delivery of the same pair. If there is none, the exit goes out as it does today, and if there is one, only the components in told receive it. I store told as Ref<Component>, so a component destroyed by a hook cannot be confused with a new one at the same address.

A pair whose enter has reached both sides before anything disables a collider has no delivery left, so its exits are unaffected. The common pickup case also keeps its result: a player's hook deactivates the coin's object, the player gets its exit, and the coin, now inactive, gets nothing.

A test should log the calls for both sequences above: P disabling its own collider with Q on the other object, and P disabling the other collider with R behind it on the same object. Each should log only P's enter and P's exit. A third case, where Q on the second side disables a collider, should still log an exit for both P and Q, since both have been told by then.

@@ -14,6 +14,41 @@
 #include "engine/physics/Collider2D.h"
 
 namespace vb {
+
+namespace {
+
+// The enter of one pair while its hooks run, kept on the stack of SendEnter. A hook may end the
+// overlap halfway: the exit then goes to the components already told, and the others get neither
+// call.
+struct EnterDelivery {
+    using PairKey = std::pair<uint64_t, uint64_t>;
+
+    explicit EnterDelivery(const PairKey& pairKey) : key(pairKey), outer(current) {
+        current = this;
+    }
+    ~EnterDelivery() { current = outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // The delivery under way for the pair; null when there is none.
+    static EnterDelivery* Find(const PairKey& pairKey) {
+        for (EnterDelivery* d = current; d; d = d->outer)
+            if (d->key == pairKey) return d;
+        return nullptr;
+    }
+    bool WasTold(const Ref<Component>& component) const {
+        return std::find(told.begin(), told.end(), component) != told.end();
+    }
+
+    PairKey key;
+    EnterDelivery* outer;
+    std::vector<Ref<Component>> told;
+    bool ended = false;  // the pair has left the table
+
+    static inline EnterDelivery* current = nullptr;
+};
+
+}  // namespace
 
 TriggerSystem& TriggerSystem::Instance() {
     static std::unique_ptr<TriggerSystem> system;
@@ -60,6 +95,8 @@
             // An overlap whose enter was not sent ends silently, so no exit comes without an
             // enter.
             if (it->second.announced) left.push_back(it->second);
+            // A hook of this pair's own enter may have led here: the rest of that enter is off.
+            if (EnterDelivery* delivery = EnterDelivery::Find(it->first)) delivery->ended = true;
             it = _pairs.erase(it);
         } else {
             ++it;
@@ -142,6 +179,8 @@
     it->second.announced = true;
     Ref<Collider2D> a = it->second.a;
     Ref<Collider2D> b = it->second.b;
+    // In scope for both sends, so that Remove can stop them and Send knows who was told.
+    EnterDelivery delivery(key);
     if (a && b) Send(*a, *b, true);
     if (a && b) Send(*b, *a, true);
 }
@@ -155,15 +194,21 @@
     // changed it.
     for (const auto& c : object.Components()) targets.emplace_back(c.get());
     Ref<Collider2D> otherRef(other);
+    // Always found for an enter; for an exit only when a hook of the pair's own enter caused it.
+    EnterDelivery* delivery = EnterDelivery::Find(KeyOf(self, other));
     for (Ref<Component>& ref : targets) {
         if (!ref || !otherRef) continue;
         const GameObject& owner = ref->GetGameObject();
         if (!owner.ActiveInHierarchy() || owner.IsDestroying() || !ref->IsActiveAndEnabled())
             continue;
-        if (enter)
+        if (enter) {
+            if (delivery->ended) return;
+            // Noted before the hook, which may itself end the overlap and is then due the exit.
+            delivery->told.push_back(ref);
             ref->OnTriggerEnter(*otherRef);
-        else
+        } else if (!delivery || delivery->WasTold(ref)) {
             ref->OnTriggerExit(*otherRef);
+        }
     }
 }
 
